The PNG encoder tests read back only palette pictures, although the encoder also writes RGB ones. If the RGB output swapped two channels, shifted a row or got the size wrong, these tests would still pass. We want RGB images read back through libpng and compared byte by byte, over the same flat and noisy pictures and the same sizes as the palette ones. The tests should also confirm that each output is the kind of PNG promised: 8-bit palette for one, 8-bit RGB without alpha for the other. The existing palette checks must keep their test data and their strictness.

The encoder's header promises two picture outputs. encodePng writes the canvas corner with its palette, and encodeRgbPng writes an RgbImage as an 8-bit RGB PNG. The tests here go through encodePng alone, and the opening comment describes only the canvas corner, the palette entries and the transparent index. The RGB output has its own pixel layout of three bytes per pixel, so a correct palette result says little about it. A swapped channel order or a wrong row length in the RGB path would pass unnoticed here.

There is a smaller gap in the palette test as well. It compares width and height and then goes straight on to the pixels. IndexedPng also carries bitDepth and colorType, and nothing looks at them, although the header says the file is an 8-bit palette PNG. Two expectations directly after the size assertions pin that promise down, using PNG_COLOR_TYPE_PALETTE from png.h, which is already included.

For the RGB cases I want the same shapes, because the parameter list already spans what matters: one tile, an odd width and the whole canvas, flat or noisy. PngEncoderTest is a parameterised fixture, so a second TEST_P on it runs over every EncoderCase without touching the list. A separate fixture would need its own list, and the two could drift apart over time.

The byte generation currently sits inside pictureFor and writes straight into picture.canvas. The RGB image needs the same kind of data at a different length, so I move the generator into testBytes, which takes a count and the noise flag and returns a vector. pictureFor then asks for kCanvasSide * kCanvasSide bytes. The seed 12345, the multiplier, the increment and the runs of 700 stay as they are, so the palette test sees exactly the canvas it sees today. The first noise byte, for example, is 5 both before and after.

rgbImageFor takes its size from pictureWidth and pictureHeight, the functions that Picture::width and Picture::height already use, and asks testBytes for three bytes per pixel. I considered building the image with toRgbImage from a picture and a palette. That would make a failure ambiguous, since a fault in the conversion and a fault in the encoder could look alike or even cancel out. Filling the channel bytes directly leaves encodeRgbPng as the only program code that handles the pixels.

The flat data turns out to be useful for checking channel order. OneTileFlat has maxX and maxY 0, which gives 17 by 17 pixels and 867 channel bytes. Bytes 0 to 699 are 0 and byte 700 begins the run of 1. Since 700 is not a multiple of 3, the change falls inside pixel 233, at row 13, column 12, whose channels are 0, 1, 1. An encoder that exchanged red and blue would give 1, 1, 0 there. With the present tests that mistake goes unseen, while the new comparison fails at row 13.

To read the file back I use libpng's simplified reader from memory. decodePng returns an IndexedPng, which is built around a palette, so it does not suit an RGB file. readPngBack does return RGB bytes, but it takes a path, so each case would have to write and remove a temporary file for no benefit. It also lets the caller choose the channel layout, and DecodedPng has no field saying what the file itself held. After png_image_begin_read_from_memory, the format field describes the file, so readRgbPng compares it with PNG_FORMAT_RGB. A palette, an alpha channel, a transparency chunk or 16-bit samples would each set a different combination of flags.

After that check the helper still sets the format to PNG_FORMAT_RGB explicitly. If the expectation fails, the buffer size and the comparison afterwards keep a defined three-byte layout. When libpng refuses the file, the helper records the reader's message as a failure and returns an empty image. The size assertions in the test then stop it before any row is touched. If only the final read fails, the failure is recorded too, so a partly filled buffer cannot pass quietly.

The test compares width, height and the total byte count with ASSERT_EQ before it looks at the pixels, so the row iterators cannot run past either buffer. Both images are packed with 3 * width bytes per row, unlike the canvas, whose rows lie kCanvasSide apart. A single comparison of the vectors would therefore be correct, but on failure it would print only the first 32 bytes of each and not say where they differ. Comparing row by row and naming the row follows what the palette test does and points to the place of the fault.

Besides that, the file needs the include for RgbImage and the standard headers for the types the helpers now spell out, and the opening comment has to mention the RGB output. The names of the fixture, of the existing test and of the cases stay the same, so a test filter that selects them keeps working. The added cost is one more encode and decode per shape, the largest being 512 by 512 pixels.

@@ -1,8 +1,10 @@
-// The PNG encoder read back with libpng: the canvas corner and every palette
-// entry, index 0 transparent on request, for flat and noisy pictures of every
-// size.
+// The PNG encoder read back with libpng, for flat and noisy pictures from one
+// tile to the whole canvas: of a palette picture the canvas corner and every
+// palette entry, index 0 transparent on request; of an RGB image every channel
+// byte.
 
 #include "archive/picture.h"
+#include "codecs/image/rgb_image.h"
 #include "codecs/png/png_encoder.h"
 #include "tests/support/decoded_image.h"
 
@@ -10,7 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -33,22 +38,37 @@
 
 class PngEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
+// count bytes of noise or of flat runs, the same ones on every call.
+std::vector<std::uint8_t> testBytes(std::size_t count, bool noise) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A linear congruential generator, wrapping at 32 bits. The noise is taken from its top
+        // byte because the low bits of such a generator repeat after short periods.
+        state = state * 1664525u + 1013904223u;
+        // The flat bytes are made of runs of 700 equal ones: places 0 to 699 hold 0, then 1
+        // begins. The value wraps after 255.
+        bytes[i] = static_cast<std::uint8_t>(noise ? state >> 24 : i / 700);
+    }
+    return bytes;
+}
+
 Picture pictureFor(const EncoderCase& shape) {
     Picture picture;
     // The whole canvas is filled, also beyond the bounds, so an encoder that took pixels from
     // outside the corner would write values that do not match.
-    picture.canvas.resize(kCanvasSide * kCanvasSide);
+    picture.canvas = testBytes(kCanvasSide * kCanvasSide, shape.noise);
     picture.bounds = {shape.maxX, shape.maxY};
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < picture.canvas.size(); ++i) {
-        // A linear congruential generator, wrapping at 32 bits. The noise is taken from its top
-        // byte because the low bits of such a generator repeat after short periods.
-        state = state * 1664525u + 1013904223u;
-        // The flat picture is made of runs of 700 equal bytes: places 0 to 699 hold 0, then 1
-        // begins. The value wraps after 255.
-        picture.canvas[i] = static_cast<std::uint8_t>(shape.noise ? state >> 24 : i / 700);
-    }
     return picture;
+}
+
+// An RGB image of the same size. 700 is no multiple of 3, so the first flat run ends inside a
+// pixel, whose channels 0, 1, 1 show an exchange of red and blue.
+RgbImage rgbImageFor(const EncoderCase& shape) {
+    const TileBounds bounds{shape.maxX, shape.maxY};
+    RgbImage image{pictureWidth(bounds), pictureHeight(bounds), {}};
+    image.pixels = testBytes(std::size_t{3} * image.width * image.height, shape.noise);
+    return image;
 }
 
 TEST_P(PngEncoderTest, LibpngReadsBackTheCanvasCornerAndEveryPaletteEntry) {
@@ -61,6 +81,8 @@
         const IndexedPng png = decodePng(encodePng(picture, palette, transparent));
         ASSERT_EQ(png.width, picture.width());
         ASSERT_EQ(png.height, picture.height());
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
         for (int row = 0; row < png.height; ++row) {
             // Rows lie kCanvasSide apart in the canvas but are packed at the picture's width in
             // the decoded image, so they are compared one by one.
@@ -81,6 +103,40 @@
     }
 }
 
+// Fails the current test when libpng refuses bytes or they are not an 8-bit RGB PNG without
+// transparency.
+RgbImage readRgbPng(const std::vector<std::uint8_t>& bytes) {
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << reader.message;
+        return {};
+    }
+    // Until it is set, the format is that of the file.
+    EXPECT_EQ(reader.format, PNG_FORMAT_RGB);
+    reader.format = PNG_FORMAT_RGB;
+    RgbImage image{static_cast<int>(reader.width), static_cast<int>(reader.height), {}};
+    image.pixels.resize(PNG_IMAGE_SIZE(reader));
+    if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << reader.message;
+    }
+    return image;
+}
+
+TEST_P(PngEncoderTest, LibpngReadsBackEveryChannelByteOfAnRgbImage) {
+    const RgbImage image = rgbImageFor(GetParam());
+    const RgbImage png = readRgbPng(encodeRgbPng(image));
+    ASSERT_EQ(png.width, image.width);
+    ASSERT_EQ(png.height, image.height);
+    ASSERT_EQ(png.pixels.size(), image.pixels.size());
+    const int rowBytes = 3 * image.width;
+    for (int row = 0; row < image.height; ++row) {
+        const auto start = image.pixels.begin() + row * rowBytes;
+        ASSERT_TRUE(std::equal(start, start + rowBytes, png.pixels.begin() + row * rowBytes))
+            << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoderTest,
                          ::testing::Values(EncoderCase{"OneTileFlat", 0, 0, false},
                                            EncoderCase{"OneTileNoise", 0, 0, true},
